The tests of the "Numer teryt" picker accept some wrong behaviour. In the test of the chosen precinct, the registration unit is picked only if the dialog has not picked one already, so a dialog that wrongly preselects a unit in a commune with several units can still pass. A voivodeship, county or commune missing from its list goes unnoticed until a later check fails for an unclear reason. The missing-base case checks one list and types no parcel number. Make the tests fail at the level that is wrong, and cover the missing base properly. The dialog itself stays as it is.

The loop over `przypadki` walks from voivodeship to precinct, but it checks nothing until it reaches `cb_obr`. Each step passes the result of `indeks` straight to a `wybierz_` method, and `indeks` returns -1 when no entry carries the code. The dialog accepts -1 as a legal argument meaning "none", so a failed lookup becomes a valid request to choose nothing. The test then continues with a selection it did not intend.

The more serious problem is the line that calls `wybierz_jew` only when `cb_jew->currentIndex()` is below 0. It adapts to whatever the dialog has done instead of stating what the dialog should have done. The intended rule is that a commune with one unit gets that unit chosen at once, while a commune with several leaves the choice to the user. The condition accepts both outcomes for both kinds of commune, so in this loop neither half of the rule is tested.

Take `280608_5.0017` with a dialog that wrongly preselects `280608_5` and fills the precincts. Under the present lines `currentIndex()` is not negative, `wybierz_jew` is skipped, the precinct is found and the case passes. Under the new lines the row says that its commune has 2 units, so the test expects a negative `currentIndex()` and an empty `cb_obr` before it chooses anything, and both expectations fail. With the correct dialog the index is negative, the test chooses the unit itself, and the remaining checks run as they do today.

I put the expected number of units in the table rather than reading it from `cb_jew->count()` and branching on that. If the test branched on the dialog's own count, a dialog that lost one of two units would simply be treated as a one-unit commune. With `jednostek` in each row, the count is asserted first and the branch depends on the test's data. The values are 1 for `020101_1.0001` and `146507_8.0308`, and 2 for the two `280608_5` rows. The value 2 relies on the fixture's base also holding a precinct of another unit of commune 280608, which has to be checked against the data that the fixture writes.

For the three upper levels I want one helper that both tests share, because both make the same three choices. It takes the six-character commune code, looks up each prefix and asserts that the index is not negative before passing it on. If county `2806` were missing, the present loop would call `wybierz_pow(-1)`, continue, and most likely stop at `ASSERT_GE(obr, 0)`, which says nothing about the county. The helper stops at the `pow` assertion and prints the code it was looking for.

The alternative is to make `indeks` itself fail when it finds nothing. It returns an `int`, so it could only use a non-fatal `EXPECT_`, and the walk would still go on with -1 and produce a series of secondary failures. A void helper can use `ASSERT_GE`, but a fatal assertion returns only from the function that contains it. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. In the loop this ends the whole test at the first broken case, which is what the existing assertion on `obr` already does.

The second test changes voivodeship with another unchecked lookup, this time for `28`. A -1 there would clear the choice, and the checks that `cb_obr` is empty and that `idd` is `""` could then hold without any voivodeship having been chosen. The comparison of `ed_teryt` with `28` would probably still fail, but asserting the index first gives the direct cause. It also makes sure that the later checks describe a real change of voivodeship.

The missing-base part is weak in a different way. It looks only at `cb_woj` and then confirms with no parcel number typed, so an empty `idd` says little. Suppose the dialog joined an empty code, a dot and the number whenever a number was present: the present lines would pass, because no number is present. With `5` typed, such a dialog would give `.5` and the comparison with `""` would fail. The dialog's contract is that a missing base leaves the lists empty and gives no identifier, so I check all five boxes and type a number before confirming. I leave `bez.ok` unchecked, because that contract does not say what it should be.

All existing checks remain, including the one in the second test that the single unit of `020101` is at index 0. The new expectations follow from the dialog's documented behaviour and from what the present cases already need in order to pass, so the dialog needs no change. What the tests should now pin down is the difference between one unit and several, a named failure at each level, and an empty result for a missing base even when a number is typed.

@@ -26,6 +26,19 @@
         return i;
     return -1;
   }
+  /// Chooses the voivodeship, county and commune of a commune's code. A level missing from its
+  /// list fails here: passed on, its -1 would be a choice of none.
+  static void wybierz_do_gminy(Tteryt_idd_dlg& d, const std::string& kod_gmi) {
+    const int woj = indeks(d.cb_woj, kod_gmi.substr(0, 2));
+    ASSERT_GE(woj, 0) << "voivodeship " << kod_gmi.substr(0, 2);
+    d.wybierz_woj(woj);
+    const int pow = indeks(d.cb_pow, kod_gmi.substr(0, 4));
+    ASSERT_GE(pow, 0) << "county " << kod_gmi.substr(0, 4);
+    d.wybierz_pow(pow);
+    const int gmi = indeks(d.cb_gmi, kod_gmi);
+    ASSERT_GE(gmi, 0) << "commune " << kod_gmi;
+    d.wybierz_gmi(gmi);
+  }
   test::temp_dir dir;
 };
 
@@ -34,20 +47,28 @@
     const char* id_obr;
     const char* numer;
     const char* nazwa;  ///< the precinct as the list shows it
+    int jednostek;      ///< how many units of its commune the base holds
   } przypadki[] = {
-      {"020101_1.0001", "123/4", "Bolesławiec-1"},
-      {"280608_5.0017", "12", "TROS"},
-      {"146507_8.0308", "7/1", "3-03-08"},
-      {"280608_5.0099", "1", "O'Brien"},
+      {"020101_1.0001", "123/4", "Bolesławiec-1", 1},
+      {"280608_5.0017", "12", "TROS", 2},
+      {"146507_8.0308", "7/1", "3-03-08", 1},
+      {"280608_5.0099", "1", "O'Brien", 2},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.id_obr);
     Tteryt_idd_dlg d(dir / "teryt.dat");
     const std::string id = c.id_obr;
-    d.wybierz_woj(indeks(d.cb_woj, id.substr(0, 2)));
-    d.wybierz_pow(indeks(d.cb_pow, id.substr(0, 4)));
-    d.wybierz_gmi(indeks(d.cb_gmi, id.substr(0, 6)));
-    if (d.cb_jew->currentIndex() < 0) d.wybierz_jew(indeks(d.cb_jew, id.substr(0, 8)));
+    ASSERT_NO_FATAL_FAILURE(wybierz_do_gminy(d, id.substr(0, 6)));
+    ASSERT_EQ(d.cb_jew->count(), c.jednostek);
+    const int jew = indeks(d.cb_jew, id.substr(0, 8));
+    ASSERT_GE(jew, 0) << "unit " << id.substr(0, 8);
+    if (c.jednostek == 1) {
+      EXPECT_EQ(d.cb_jew->currentIndex(), jew) << "the one unit chosen at once";
+    } else {
+      EXPECT_LT(d.cb_jew->currentIndex(), 0) << "the unit left to the user";
+      EXPECT_EQ(d.cb_obr->count(), 0) << "no precincts before the unit";
+      d.wybierz_jew(jew);
+    }
     const int obr = indeks(d.cb_obr, id);
     ASSERT_GE(obr, 0);
     EXPECT_EQ(d.cb_obr->itemText(obr), QString::fromStdString(std::string(c.nazwa) + " (" + id + ")"));
@@ -61,16 +82,16 @@
 
 TEST_F(TerytIdd, AOneUnitCommuneListsItsPrecinctsAndNoPrecinctGivesNothing) {
   Tteryt_idd_dlg d(dir / "teryt.dat");
-  d.wybierz_woj(indeks(d.cb_woj, "02"));
-  d.wybierz_pow(indeks(d.cb_pow, "0201"));
-  d.wybierz_gmi(indeks(d.cb_gmi, "020101"));
+  ASSERT_NO_FATAL_FAILURE(wybierz_do_gminy(d, "020101"));
   EXPECT_EQ(d.cb_jew->currentIndex(), 0) << "its one unit chosen";
   EXPECT_EQ(d.cb_obr->count(), 1);
   EXPECT_EQ(d.ed_teryt->text(), "020101");
   d.wybierz_obr(0);
   EXPECT_EQ(d.ed_teryt->text(), "020101_1.0001");
   // Another voivodeship: the code is what the boxes still show.
-  d.wybierz_woj(indeks(d.cb_woj, "28"));
+  const int inne_woj = indeks(d.cb_woj, "28");
+  ASSERT_GE(inne_woj, 0);
+  d.wybierz_woj(inne_woj);
   EXPECT_EQ(d.ed_teryt->text(), "28");
   EXPECT_EQ(d.cb_obr->count(), 0);
   d.cb_nr_dz->setText("5");
@@ -78,9 +99,10 @@
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.idd, "");
 
-  // Without a base the lists are empty and OK gives nothing.
+  // Without a base the lists are empty and OK gives nothing, a number typed or not.
   Tteryt_idd_dlg bez(dir / "brak.dat");
-  EXPECT_EQ(bez.cb_woj->count(), 0);
+  for (const QComboBox* cb : {bez.cb_woj, bez.cb_pow, bez.cb_gmi, bez.cb_jew, bez.cb_obr}) EXPECT_EQ(cb->count(), 0);
+  bez.cb_nr_dz->setText("5");
   bez.zatwierdz();
   EXPECT_EQ(bez.idd, "");
 }
